The ladder tests spend simulated frames on nothing. They wait fixed spans for the reload to begin and to finish, and the Player Yard climb always runs 5 s of frames, even when the player never gets onto the ladder. Every frame steps the whole engine, so this slows each run of the suite, and a broken ladder is reported late.

These waits should end once the awaited state is reached, with a time limit still in force. What the tests establish about the reload, the climb and the final resting place must stay at least as strict.

The cost of these tests is the number of frames they simulate. Each frame goes through `Engine::runFrame`, with input, behaviours and physics for the open scene, so the frame loop is the hot path here. Nothing in the checks themselves is expensive. The useful saving is therefore to run fewer frames, not to make the test code between frames cheaper.

Three waits run longer than they need to. After `hold("Reload", 0.05)` the test runs 0.3 s just to see `reloading()` true. After the last reload it runs 2.3 s, although the reload takes 2 s according to the comment beside the climb. The Player Yard test always loops `5 * 60` times, although the stick is held for only 4 s, and it looks at the result only when the loop is over.

I want one helper, `runUntil`, that steps a frame, asks a condition and stops when the condition holds or the time limit is used up. It returns whether the condition was met, so a caller can assert on it directly. It always runs at least one frame before asking, which suits this fixture because scripted input is placed on the next frame. The limit is converted to frames with `Engine::kHeadlessFrame`, the same step that `frames` uses by default.

Simply shortening the fixed spans would be the smaller change, but it trades margin for speed: a slightly longer reload clip would then break the test for no good reason. Running with a coarser frame step would also cut the count, but it would change how the physics and the controller behave, and that behaviour is what the tests are about. Stopping on a condition keeps the margin and leaves the simulation alone.

Not every wait can stop at its first success. A scripted stick stays active until its span ends, and `ScriptedInput` lets overlapping axis events compete by magnitude. If the climb with `stick(1, 1.5)` stopped early, the upward push would still be active when the downward one begins. I therefore keep that 1.5 s run as it is. The start of the reload is different, because only a few frames of the `Reload` hold can remain, and they overlap nothing but the first steps toward the ladder.

Stopping as soon as `reloading()` is true does weaken one thing: the present assertion also shows that the reload is still running after 0.3 s. To make up for it, I check on the ladder that `currentammo` still equals `clip`. A reload that finished before the player reached the ladder would have filled the clip and would fail there. That is a stricter statement of what the test means by a reload cut short, since `reloading()` being false cannot tell a cancelled reload from a completed one.

For the final reload, a full clip alone is not a safe stopping point, because the test presses `CycleWeapons` next. The counters could probably change before the rest of the reload state is cleared. The condition therefore asks for a full clip, `reloading()` false and `canswitch` true together. The result is not asserted, because the existing `EXPECT_EQ` on the clip and `EXPECT_LT` on the reserve follow and report better values. If the condition is never met, the run still lasts 2.3 s and those checks decide, as they do now.

The yard climb becomes three stages. The player must be on the ladder within 2 s, then above 5.9 within another 4 s, and then come to rest. The second stage is the old `highest` check in another form, since some frame exceeding 5.9 is exactly what the maximum recorded. The first stage is new, and it gives a broken ladder its own message. The 2 s limit is comfortable: the comment allows 6 m at 2 m/s, which is 3 s of climbing, within a 4 s push, so the ladder has to be reached in about 1 s.

The last stage needs the most care, because `EXPECT_NEAR` on the height and the bounds on `z` describe where the player ends up, not a place passed through. `runUntilStill` therefore waits until the script has finished and the position has changed by less than a millimetre per frame on each axis for ten frames in a row. A player in free fall gains more than that per frame almost at once, so the top of a small hop does not count as rest. If contact jitter ever prevents that, the 2 s limit ends the wait and the same checks run on a player who has long been without input.

Some values make the effect concrete. If the reload begins on the first frame, the first wait takes 1 frame instead of about 18. If the final reload ends after 2 s, that wait takes about 120 frames instead of about 138. If the yard player never touches the ladder, the present loop runs all 300 frames before any check, while the new test stops after 120 with "walked onto the ladder". A passing yard run saves only part of the last second, because the 4 s push is kept whole.

@@ -3,6 +3,7 @@
 // forward at the top steps off onto the tower.
 
 #include <algorithm>
+#include <cmath>
 
 #include "player/template_player_fixture.h"
 
@@ -14,6 +15,35 @@
 protected:
     void stick(float vertical, double seconds) {
         script->axis(next(), "Vertical", vertical, ScriptedInput::For::seconds(seconds));
+    }
+
+    // Runs frames, at least one, until `done` answers true, and for at most `seconds`; false
+    // when the time ran out first. Frames are what these tests cost, so they wait no longer
+    // than the state they look for.
+    template <class Done>
+    bool runUntil(double seconds, Done done) {
+        for (long left = std::lround(seconds / Engine::kHeadlessFrame); left > 0; --left) {
+            frames(1);
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    // Runs frames until the script is over and the player has then stood still for a few frames
+    // in a row, for at most `seconds`: where the player is now is where the player stays.
+    void runUntilStill(double seconds) {
+        constexpr float kStill = 0.001f;  // metres a frame, along each axis
+        constexpr int kStillFrames = 10;
+        Vector3 last = position();
+        int still = 0;
+        runUntil(seconds, [&] {
+            const Vector3 now = position();
+            const float moved = std::max({std::abs(now.x - last.x), std::abs(now.y - last.y),
+                                          std::abs(now.z - last.z)});
+            last = now;
+            still = script->finished() && moved < kStill ? still + 1 : 0;
+            return still >= kStillFrames;
+        });
     }
 };
 
@@ -36,14 +66,14 @@
     ASSERT_LT(clip, rifle().clipSize);
 
     hold("Reload", 0.05);
-    engine->runSeconds(0.3);
-    ASSERT_TRUE(rifle().reloading());
+    ASSERT_TRUE(runUntil(0.3, [&] { return rifle().reloading(); })) << "the reload began";
     stick(1, 1.5);  // into the ladder and up it, well inside the 2 s reload
     engine->runSeconds(1.5);
     ASSERT_TRUE(player->climbladder);
     ASSERT_GT(position().y, 1) << "walked into the ladder and climbed";
     EXPECT_FALSE(selector->Weapons[0]->gameObject().activeSelf()) << "the gun is put away";
     EXPECT_FALSE(rifle().reloading()) << "climbing called the reload off";
+    EXPECT_EQ(rifle().currentammo, clip) << "before it filled the clip";
     EXPECT_TRUE(selector->canswitch);
 
     stick(-1, 3);  // down the ladder and back off it
@@ -58,7 +88,11 @@
     engine->runSeconds(0.5);
     EXPECT_LT(rifle().currentammo, clip) << "it fires";
     hold("Reload", 0.05);
-    engine->runSeconds(2.3);
+    // Over once the clip is full, the reload has ended and the weapons may change again.
+    runUntil(2.3, [&] {
+        return rifle().currentammo == rifle().clipSize && !rifle().reloading() &&
+               selector->canswitch;
+    });
     EXPECT_EQ(rifle().currentammo, rifle().clipSize) << "it reloads";
     EXPECT_LT(rifle().ammo, reserve);
     script->press(next(), "CycleWeapons");
@@ -77,12 +111,10 @@
     player->transform().setPosition({ladder.position().x, 0.05f, ladder.position().z - 3});
     frames(2);
     stick(1, 4);  // 3 m to the ladder, 6 m up it at 2 m/s, and a step onto the top
-    float highest = 0;
-    for (int frame = 0; frame < 5 * 60; ++frame) {
-        frames(1);
-        highest = std::max(highest, position().y);
-    }
-    EXPECT_GT(highest, 5.9f) << "up to the top";
+    ASSERT_TRUE(runUntil(2, [&] { return player->climbladder; })) << "walked onto the ladder";
+    ASSERT_TRUE(runUntil(4, [&] { return position().y > 5.9f; }))
+        << "up to the top, but the player is at height " << position().y;
+    runUntilStill(2);  // the rest of the stick's 4 s, and the step onto the top
     EXPECT_NEAR(position().y, 6, 0.2f) << "standing on the tower";
     EXPECT_GT(position().z, 4.8f) << "stepped off the ladder onto the tower's top";
     EXPECT_LT(position().z, 7.5f);
